On text with Windows line endings, rest_of_line ends its match at the line feed, so its token keeps the carriage return: "ab\r\n" gives "ab\r". Users of such text have to strip that byte from each token.

Please add a build option, VANTOREL_REST_OF_LINE_CRLF, off by default. When it is 1, a carriage return directly before the line feed belongs to the line ending, so both the token and the reported end stop before it. Other carriage returns stay in the token. LineEnd keeps matching only at the line feed or the end of the text; document what that means after rest_of_line.

RestOfLineElement::try_match_at searches for '\n' with memchr from pos and returns either that position or length as the end of the match. The byte before the line feed is never examined. On text whose lines end in "\r\n", the carriage return is therefore counted as part of the line. The rule is consistent, but it is rarely what someone reading such text wants.

Take "ab\r\ncd" with pos 0. memchr finds the line feed at position 3, the match is Match::at(3), and the token is the three bytes "ab\r". With the option set to 1 the end becomes 2 and the token becomes "ab". With the option at 0 the result is still 3 and "ab\r", because the new computation then returns the line feed's position unchanged.

I want this to be opt-in. Existing grammars may compare tokens that contain the carriage return, or may use the reported end, and the header documents the match as running to the next line feed. Changing the default would silently alter both the tokens and the ends. A runtime setting on the element would need a new member or constructor parameter in the class declaration, which is more interface than this need justifies. A preprocessor option that defaults to 0 stays inside this source file and costs nothing at run time.

The adjustment belongs in the match rule, not in the token. I could leave the end at the line feed and only shorten the token text, which would let a LineEnd follow directly. However, rest_of_line reports ElementKind::Normal, which means that the matched bytes may stand as the one token. A driver that takes the token from the match's span would then still see "ab\r" while parse_impl yields "ab". When try_match_at returns the shorter end, the plain road and the flat road both follow, since each builds its token from pos and m.end.

The lower bound needs care. If pos is 3 in "ab\r\n", the search finds the line feed at 3 itself, and the carriage return at 2 lies before the start of the match. Stepping back there would put the end before pos, and the token length m.end - pos would wrap around. The helper therefore steps back only when lf > pos. Position 3 keeps giving an empty match at 3 in both modes. At pos 2 the present rule gives end 3 and the token "\r", whereas the option gives end 2 and an empty token.

Only one carriage return is dropped, and only when a line feed follows it directly. "a\r\r\n" ends at 2 with the option on, so the token is "a\r". A carriage return in the middle of a line stays in the token, and so does one at the very end of a text without a line feed, because the path where memchr returns nullptr still answers length. The new end is also a safe place to cut: '\r' is a single ASCII byte, so the end remains a character boundary, as the existing comment promises. That comment has to mention the carriage return as a possible end.

LineEnd is the neighbour that notices the difference. It matches at '\n' or at the end of the text, and its first_bytes holds only the line feed, so I cannot let it start at '\r' without contradicting that declaration. Where no whitespace is skipped between the two elements, a LineEnd after rest_of_line matches "ab\r\n" today at position 3, but with the option on it stands at position 2 and fails. Where whitespace is skipped, the skip passes over the line feed in either mode, so the outcome is the same. I will state this limit in the comment above LineEnd.

The helper takes the mode as a parameter instead of reading the constant itself. It is then used in every build, and static_assert can check both modes whichever way the option is set. Those assertions belong next to it, and they cover the plain pair, a start on the pair, a start between the two bytes, a doubled carriage return and one in mid-line. A value other than 0 or 1 should stop the build with a clear message instead of being accepted quietly.

One thing remains to be checked before anyone turns the option on. The fast paths in other sources run some kinds' rules directly, and one of them probably does so for rest_of_line. Such a path would keep the carriage return while this rule drops it. With the default of 0 no disagreement can arise, and the option's comment should say that such code has to follow the same setting.

Beyond the compile-time assertions, a test in a build with the option on should run parse_impl, parse_into and try_match_at on "ab\r\ncd" and expect end 2 from all three, with the token "ab" from the first two. The default build should keep expecting end 3 and "ab\r". A position beyond the text or inside a multi-byte character must still fail in both modes, because that test comes before the search and stays as it is.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "elements/flat_results.hpp"
+
+// Build option: with VANTOREL_REST_OF_LINE_CRLF defined as 1, a carriage return right before
+// the line feed is part of the line ending for rest_of_line: the match, and so the token,
+// ends before it. With 0, the default, only the line feed ends the line and that carriage
+// return stays in the token. A carriage return anywhere else is ordinary text in both modes.
+// Code elsewhere that runs the rule of rest_of_line directly must follow the same setting.
+#ifndef VANTOREL_REST_OF_LINE_CRLF
+#define VANTOREL_REST_OF_LINE_CRLF 0
+#endif
+#if VANTOREL_REST_OF_LINE_CRLF != 0 && VANTOREL_REST_OF_LINE_CRLF != 1
+#error "VANTOREL_REST_OF_LINE_CRLF must be 0 or 1"
+#endif
 
 namespace vantorel {
 
@@ -16,6 +28,9 @@
 constexpr std::string_view kStringEndMessage = "Expected end of string";
 constexpr std::string_view kRestOfLineMessage = "Expected rest of line";
 
+// The build option as a value.
+constexpr bool kRestOfLineCrlf = VANTOREL_REST_OF_LINE_CRLF != 0;
+
 // The two roads of an anchor: its try_match_at decides, it yields no token, and a failure
 // carries its fixed text (a new string on the plain road, the constant on the flat road).
 ParseOutcome anchor_outcome(Match m, std::string_view message, uint64_t pos) noexcept {
@@ -24,6 +39,22 @@
 Match anchor_into(Match m, std::string_view message, uint64_t pos, FlatResults& out) noexcept {
   return m.matched ? m : out.fail(message, pos);
 }
+
+// The end of the line text that starts at pos and whose line feed is at lf (pos <= lf): lf
+// itself or, with crlf, the carriage return right before it. A carriage return before pos
+// does not count, so the end is never before pos.
+constexpr uint64_t line_text_end(const char* text, uint64_t pos, uint64_t lf, bool crlf) noexcept {
+  return crlf && lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+// Both modes are checked in every build.
+static_assert(line_text_end("ab\r\n", 0, 3, false) == 3);
+static_assert(line_text_end("ab\r\n", 0, 3, true) == 2);
+// From the carriage return: an empty text. From the line feed: nothing to step back over.
+static_assert(line_text_end("ab\r\n", 2, 3, true) == 2);
+static_assert(line_text_end("ab\r\n", 3, 3, true) == 3);
+// One carriage return belongs to the ending; one in mid-line does not.
+static_assert(line_text_end("a\r\r\n", 0, 3, true) == 2);
+static_assert(line_text_end("a\rb\n", 0, 3, true) == 3);
 
 }  // namespace
 
@@ -54,6 +85,9 @@
 }
 
 // At the end of the text LineEnd consumes nothing but still yields its line-feed token.
+// Before the end it begins only at a line feed (see first_bytes), not at the carriage return
+// of "\r\n". With VANTOREL_REST_OF_LINE_CRLF set to 1, rest_of_line stops at that carriage
+// return, so a LineEnd after it does not match there unless whitespace is skipped between.
 Match LineEndElement::try_match_at(const char* text, uint64_t length, uint64_t pos) const noexcept {
   if (pos == length) return Match::at(length);
   return text[pos] == '\n' ? Match::at(pos + 1) : Match::none();
@@ -98,15 +132,19 @@
 
 RestOfLineElement::RestOfLineElement() noexcept : message(SharedString::make(kRestOfLineMessage)) {}
 
-// The line runs to the first line feed at or after pos (found with memchr), or to the end.
+// The line runs to the first line feed at or after pos (found with memchr), or to the end;
+// with VANTOREL_REST_OF_LINE_CRLF, to the carriage return right before that line feed.
 // A token that began inside a multi-byte character would hold part of it, so rest_of_line
 // does not match at a position inside a character (both roads): it fails there with its
-// message. Its end, a line feed or the end of the text, is always a character boundary.
+// message. Its end, a line feed, the carriage return before one or the end of the text, is
+// always a character boundary.
 Match RestOfLineElement::try_match_at(const char* text, uint64_t length, uint64_t pos) const noexcept {
   if (pos > length || is_inside_character(text, length, pos)) return Match::none();
   if (pos == length) return Match::at(pos);
   const void* lf = std::memchr(text + pos, '\n', length - pos);
-  return Match::at(lf == nullptr ? length : static_cast<uint64_t>(static_cast<const char*>(lf) - text));
+  if (lf == nullptr) return Match::at(length);
+  const auto lf_pos = static_cast<uint64_t>(static_cast<const char*>(lf) - text);
+  return Match::at(line_text_end(text, pos, lf_pos, kRestOfLineCrlf));
 }
 
 ParseOutcome RestOfLineElement::parse_impl(ParseContext& ctx, uint64_t pos) const noexcept {
